The one-core benchmark of the partitioned convolution folds its two pauses, 300 and 1500 us, into one longest block and one late count. When that block grows, nobody can tell which pause or which stretch of the schedule caused it, or whether the audio thread was waiting for the worker. A run whose setup fails is also lost: it reads as 0 ms with nothing late, the best possible score. Please report each pause separately, with enough detail to explain a long block and show whether it overran its audio, and report a failed setup as an error.

The one-core benchmark exists to catch one specific fault: an audio thread that waits for a worker which it is itself keeping from running. Its schedule has three stretches. Blocks first run back to back until the largest level's first job has its input. After a pause, they run back to back again past that job's deadline. Finally, they run with a pause after each block. These stretches stress different things, yet all their block times end up in a single `worst` variable.

That folding happens twice. Inside `worstBlockOnOneCore`, the `processBlock` lambda keeps one maximum over the whole schedule. Then `oneCoreWorstBlock` loops over 300 and 1500 us, takes the maximum of the two results and adds up the late counts. The three counters that come out say that something was slow, but they don't say where.

The failure path is worse, because it gives a wrong answer and not just a vague one. When the worker does not start, or `make` returns null, the function returns -1.0. The caller passes that through `std::max` with a `worst` that begins at 0.0, so the -1.0 disappears, and `lateHere` keeps its initial 0. A reader comparing two builds would take the broken one for the faster one.

Take a worker that fails to start at both pauses. Today the row shows `worst_block_ms` 0 and `late` 0 beside a normal `computing_worst_ms`. With the new lines, the function returns a result whose `error` is set, and the benchmark passes that text to `SkipWithError`, so no figures are printed for that row. If `make` fails in the run without the worker, `computing_worst_ms` currently shows -1. That case now becomes an error as well.

As a second example, suppose a block takes 14 ms at the 300 us pause, in the stretch leading past the deadline, while no block at 1500 us takes more than 3 ms. Today the output is 14 for `worst_block_ms`, with nothing to show which pause or stretch it came from. Afterwards the 300 row shows 14 in both `worst_block_ms` and `burst_ms`, with lower values in `fill_ms` and `paced_ms`, and the 1500 row stays at or below 3. A block of 512 samples at 48 kHz holds about 10.67 ms of audio, so the 14 ms block also counts as one overrun.

I make the pause a benchmark argument instead of adding counters with the pause in their names. Two pauses multiplied by every counter would give a very wide table, whereas the tabular output is made for comparing rows. The loop over the pauses then moves into the registration, where another pause can be added with one more `Arg`. `worst_block_ms`, `computing_worst_ms` and `late` keep their names, but the first and last now describe one pause instead of both.

The visible cost is that the row names gain `pause_us:300` and `pause_us:1500`. A filter on `oneCoreWorstBlock` still selects both rows, but anyone who compares saved results by exact row name has to match them up again. I accept that, because an old combined figure and a new per-pause figure are not the same measurement and should not be compared silently.

The measuring function now returns a small struct, `OneCoreRun`, instead of a double and an output reference. With this many figures, more reference parameters would be awkward, and the run without a worker already needed a dummy `ignored` variable to satisfy the signature. The struct also gives the failure its own field, so a sentinel value can no longer slip into the arithmetic. I rename the function to `runOneCoreSchedule`, since the longest block is no longer all that it returns.

For the stretches, `processBlock` takes the part of the schedule it is called for and keeps the maximum for that part. The loop conditions and the pauses stay exactly as they are, so the schedule being measured does not change. `worstBlock()` takes the largest of the three parts, which equals the single maximum that the present code keeps for one run. The extra bookkeeping per block happens after the clock has been read, so it does not count towards the block it describes.

A long block also needs a cause. The convolution already counts its owner's spins for the runner claim, the spins that ended without the claim, and the sleeps it took until the worker signalled. I read those three counts after the last block, on the same thread that called `process`, because they belong to the owner. A high `burst_ms` with a sleep beside it points to waiting; the same figure with zero sleeps and no spins given up points to computation, or to something else holding the core.

I also report the priority at which the worker ended. The schedule only means what it claims when the worker runs one step below the audio thread, which is 29 here. `FenzoConvolutionWorker` falls back to a lower priority, or to normal scheduling, where the system does not grant that. A row measured beside a worker at priority 0 answers a different question, and `worker_priority` makes that plain. I don't turn it into an error, because such a machine can still be worth measuring.

The run where the audio thread computes everything itself now takes place once per row. It repeats some work, but each row then carries its own reference value, taken on the same core just before the figure it is compared with. When that reference run fails, the second run is not attempted, and its error is the one reported. The existing check for the right to run at SCHED_FIFO 30 still comes first, so a refused priority gives the same message as before.

Two things change around the code. The opening comment describes the combined figures and would become false, so it now explains the rows and each counter. The file also uses `std::max`, `std::min` and `std::uint64_t` without including their own headers. As I add `std::max_element` and more counts, I include `algorithm` and `cstdint` directly.

This is a benchmark, so I would not fix any timing in a test. What can be checked on any machine is the arithmetic: in each row `worst_block_ms` equals the largest of `fill_ms`, `burst_ms` and `paced_ms`, and `overruns` is above zero exactly when that figure is above the block's 10.67 ms. `spins_given_up` should also never exceed `claim_spins`. It is worth forcing a setup failure once by hand, to confirm that the row prints the error instead of zeros.

@@ -7,11 +7,16 @@
 // oneCoreWorstBlock: the audio thread and the worker on one core, the audio thread at SCHED_FIFO 30
 // and the worker following it one step below, as on a one-core machine or beside a host that pins
 // its audio thread: blocks back to back once the largest level's first job has its input, a pause
-// that lets the worker into its jobs (300 or 1500 us), blocks back to back past that job's deadline,
-// then with the same pause between blocks. worst_block_ms is the longest block in wall time over
-// both pauses (a block that waits for a worker it keeps from running: 100 ms and more),
-// computing_worst_ms the longest when the audio thread computes every job itself (a worker that
-// never runs), late the level blocks found not ready.
+// that lets the worker into its jobs (pause_us: 300 or 1500, a row each), blocks back to back past
+// that job's deadline, then with the same pause between blocks. worst_block_ms is the longest block
+// in wall time (a block that waits for a worker it keeps from running: 100 ms and more); fill_ms,
+// burst_ms and paced_ms are the longest of each part: before the pause, past the deadline, and with
+// a pause after each block. overruns counts the blocks that took longer than the audio they hold,
+// late the level blocks found not ready, claim_spins the audio thread's spins for the claim on the
+// worker's jobs, spins_given_up those that ended without it, sleeps its sleeps until the worker let
+// go. worker_priority is the real-time priority the worker ended at: 29 where the system grants it,
+// 0 for normal scheduling. computing_worst_ms is the longest block when the audio thread computes
+// every job itself (a worker that never runs), to hold worst_block_ms against.
 //
 //   partitioned_convolution_bench --benchmark_counters_tabular=true
 
@@ -21,9 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <thread>
 #include <vector>
@@ -99,22 +106,53 @@
     state.counters["core_%"] = benchmark::Counter ((double) seconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-/** The longest block in wall time (ms) of the one-core schedule, or, without workerRuns, of every
-    block back to back beside a worker that never runs. */
-double worstBlockOnOneCore (const std::vector<FenzoConvolutionRoute>& routes, const std::array<std::vector<float>, 2>& input,
-                            int pauseMicroseconds, bool workerRuns, std::uint64_t& late)
+/** The parts of the one-core schedule, in order. */
+enum SchedulePart
+{
+    fillPart,    // back to back until the largest level's first job has its input
+    burstPart,   // after the first pause, back to back past that job's deadline
+    pacedPart,   // a pause after each block
+    numScheduleParts
+};
+
+/** What one run of the one-core schedule measured. */
+struct OneCoreRun
+{
+    const char* error = nullptr;                           // set when nothing could be measured
+    std::array<double, numScheduleParts> worstBlocks {};   // the longest block of each part, ms of wall time
+    int overruns = 0;                                      // blocks that took longer than the audio they hold
+    std::uint64_t late = 0;                                // level blocks not ready when due
+    std::uint64_t claimSpins = 0, claimSpinsGivenUp = 0;   // the audio thread's spins for the runner claim
+    std::uint64_t sleeps = 0;                              // its sleeps until the worker released the claim
+    int workerPriority = 0;                                // SCHED_FIFO priority at the end, 0: normal
+
+    double worstBlock() const   { return *std::max_element (worstBlocks.begin(), worstBlocks.end()); }
+};
+
+/** Runs the one-core schedule on the calling thread, or, without workerRuns, every block back to
+    back beside a worker that never runs. */
+OneCoreRun runOneCoreSchedule (const std::vector<FenzoConvolutionRoute>& routes, const std::array<std::vector<float>, 2>& input,
+                               int pauseMicroseconds, bool workerRuns)
 {
     constexpr int blockSize = 512;
+    constexpr double blockMilliseconds = 1000.0 * blockSize / rate;
+    OneCoreRun run;
     FenzoConvolutionWorker worker;
     worker.setRealTime (true);
 
     if (workerRuns && ! worker.start())   // started here, it shares this thread's one core
-        return -1.0;
+    {
+        run.error = "the convolution worker did not start";
+        return run;
+    }
 
     auto convolution = FenzoPartitionedConvolution::make (2, 2, routes, blockSize, rate, &worker);
 
     if (convolution == nullptr)
-        return -1.0;
+    {
+        run.error = "make failed";
+        return run;
+    }
 
     convolution->attachToWorker();
     convolution->mapAllPages();
@@ -123,42 +161,49 @@
     std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
     float* outputs[] = { left.data(), right.data() };
     const auto pause = std::chrono::microseconds (pauseMicroseconds);
-    double worst = 0.0;
     int position = 0;
 
-    const auto processBlock = [&]
+    const auto processBlock = [&] (SchedulePart part)
     {
         worker.followAudioThread();
         const float* inputs[] = { input[0].data() + position, input[1].data() + position };
         const auto started = std::chrono::steady_clock::now();
         convolution->process (inputs, outputs, blockSize);
-        worst = std::max (worst, std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - started).count());
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+        auto& worst = run.worstBlocks[(size_t) part];
+        worst = std::max (worst, took.count());
+        run.overruns += took.count() > blockMilliseconds ? 1 : 0;
         position += blockSize;
     };
 
     while (position + blockSize <= total && position < largest + blockSize)
-        processBlock();
+        processBlock (fillPart);
 
     if (workerRuns)
         std::this_thread::sleep_for (pause);
 
     while (position + blockSize <= total && position < 2 * largest + blockSize)
-        processBlock();
+        processBlock (burstPart);
 
     while (position + blockSize <= total)
     {
-        processBlock();
+        processBlock (pacedPart);
 
         if (workerRuns)
             std::this_thread::sleep_for (pause);
     }
 
-    late = worker.getLatePartitionCount();
-    return worst;
+    run.late = worker.getLatePartitionCount();
+    run.claimSpins = convolution->getClaimSpins();
+    run.claimSpinsGivenUp = convolution->getClaimSpinsGivenUp();
+    run.sleeps = convolution->getSleepsForRunner();
+    run.workerPriority = worker.getRealTimePriority();
+    return run;
 }
 
 void oneCoreWorstBlock (benchmark::State& state)
 {
+    const auto pauseMicroseconds = (int) state.range (0);
     std::array<std::vector<float>, 4> responses;
     std::vector<FenzoConvolutionRoute> routes;
 
@@ -172,22 +217,16 @@
 
     for (auto _ : state)
     {
-        double worst = 0.0, computingWorst = 0.0;
-        std::uint64_t late = 0;
+        OneCoreRun computing, run;
 
         // The audio thread's priority on the last processor this process may use.
         const auto cpu = test::lastAllowedCpu();
         const auto realTime = cpu >= 0 && test::runOnThreadAtPriority (30, [&]
         {
-            std::uint64_t ignored = 0;
-            computingWorst = worstBlockOnOneCore (routes, input, 0, false, ignored);
-
-            for (const auto pauseMicroseconds : { 300, 1500 })
-            {
-                std::uint64_t lateHere = 0;
-                worst = std::max (worst, worstBlockOnOneCore (routes, input, pauseMicroseconds, true, lateHere));
-                late += lateHere;
-            }
+            computing = runOneCoreSchedule (routes, input, 0, false);
+
+            if (computing.error == nullptr)
+                run = runOneCoreSchedule (routes, input, pauseMicroseconds, true);
         }, cpu);
 
         if (! realTime)
@@ -196,13 +235,28 @@
             return;
         }
 
-        state.counters["worst_block_ms"] = worst;
-        state.counters["computing_worst_ms"] = computingWorst;
-        state.counters["late"] = (double) late;
+        // A run that could not be set up has no figures: zeros would read as the best result.
+        if (const auto* error = computing.error != nullptr ? computing.error : run.error)
+        {
+            state.SkipWithError (error);
+            return;
+        }
+
+        state.counters["worst_block_ms"] = run.worstBlock();
+        state.counters["fill_ms"] = run.worstBlocks[fillPart];
+        state.counters["burst_ms"] = run.worstBlocks[burstPart];
+        state.counters["paced_ms"] = run.worstBlocks[pacedPart];
+        state.counters["computing_worst_ms"] = computing.worstBlock();
+        state.counters["overruns"] = (double) run.overruns;
+        state.counters["late"] = (double) run.late;
+        state.counters["claim_spins"] = (double) run.claimSpins;
+        state.counters["spins_given_up"] = (double) run.claimSpinsGivenUp;
+        state.counters["sleeps"] = (double) run.sleeps;
+        state.counters["worker_priority"] = (double) run.workerPriority;
     }
 }
 
 } // namespace
 
-BENCHMARK (oneCoreWorstBlock)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (oneCoreWorstBlock)->ArgName ("pause_us")->Arg (300)->Arg (1500)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (partitionedConvolution)->Arg (64)->Arg (128)->Arg (256)->Arg (512)->Unit (benchmark::kMillisecond)->MinTime (2.0);
